CheckInsertText and DeclareVariableText treat success as the early exit and leave the message and the false result as the unmarked fall-through. Make the failure case stand out as the guarded one, with its text confined to it, so the checks read naturally. Results and messages must stay the same.

Both functions call something that signals failure by a non-empty string. Each stores that string in a local for the whole body, returns true when it is empty, and then falls through to the message and return false. The reader has to invert the condition to see that the last two statements are the error path. The text is also still in scope after the success test, although only the failure needs it.

I turn the test around and declare the string in the initializer of the if statement. The condition becomes !error.empty() or !refused.empty(), the block holds the message and return false, and the function ends with return true. The initializer form needs C++17, which the file already relies on through std::string_view. A shared helper for both functions would be the other option, but one calls ShowMessage and the other calls element.ShowError with the element. It would need a callback for two short bodies, which is harder to read than what it replaces.

The behaviour does not move. Suppose CheckInsertText gets the prefix "Error in help text: " and InsertTextError returns "bad format". Today the empty test fails, "Error in help text: bad format" is shown and the result is false. With the new condition the block is entered and does exactly the same. If InsertTextError returns an empty string, both forms show nothing and return true. Likewise, DeclareVariableText with the prefix "Event time:" and the refused text "t[" passes "Event time:t[" to ShowError and returns false either way.

Each call still happens once, before the test, which matters for SetVariableByText because it probably declares the variable as a side effect. The string lives until the end of the if statement, so it is valid while the message is built. Signatures stay as they are, so callers need no change. A test should pin down, for both functions, that an empty text gives true without a message, and that a non-empty one gives false with a single message made of the prefix and that text.

@@ -62,11 +62,11 @@
 
 bool CheckInsertText(const std::string& text, const std::string& prefix, CMultiVarTable& tables)
 {
-    const std::string error = InsertTextError(text, tables);
-    if (error.empty())
-        return true;
-    ShowMessage(prefix + error);
-    return false;
+    if (const std::string error = InsertTextError(text, tables); !error.empty()) {
+        ShowMessage(prefix + error);
+        return false;
+    }
+    return true;
 }
 
 bool EvaluatesAsNumber(const std::string& text, CMultiVarTable& tables)
@@ -93,11 +93,11 @@
                          const std::string& text, const CValue& value, CMultiVarTable& tables)
 {
     // The refused text is the variable text itself: it is named once.
-    const std::string refused = SetVariableByText(tables, text, value);
-    if (refused.empty())
-        return true;
-    element.ShowError(prefix + refused, element);
-    return false;
+    if (const std::string refused = SetVariableByText(tables, text, value); !refused.empty()) {
+        element.ShowError(prefix + refused, element);
+        return false;
+    }
+    return true;
 }
 
 bool DeclareEventTime(const EEXStageTreeItem& element, const std::string& text,
